The section output tests emit a document that is split into several sections only in reverse order and with one copy of everything. Please also pin down the page order of such a document in file order, with page copies, and with copies of each section, the copied cases in both directions. Otherwise, a section that restarts at the wrong page for its second copy could go unnoticed.

The reverse-order test plans six pages, emits `dvi.sections` and then `dvi.sections->next`, each with a copy count of 1, and expects 6, 5, 4, 3, 2, 1. That covers the back pointers and the start of each reversed section. It says nothing about a later section in file order, or about what happens when a section that does not begin the document is written twice. `emitsection` takes the copy count as a parameter, so a mistake there would show up in the order of the `%%Page:` comments, which `pageorder` already collects.

A table fits best, because the cases differ only in page copies, section copies, direction and expected order. The existing `ordercase` record holds exactly those fields and a name, so I reuse it and set `drv.sectionlimit` to 3 for every case. Walking the section list is a step that the reverse test and the new test share, so I put it in a fixture method, `emitplan`, next to `plan`. The reverse test currently names its two sections one by one. If it simply walked the list, it would stop noticing a plan with a different number of sections, so I also assert there that nothing follows the second section.

With six pages and one copy in file order, the expected output is 1 to 6. With a section copy count of 2 it is 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6: the copies of a section stand together before the next section starts. If the second copy of the second section went back to the start of the document, the tail would read 4, 5, 6, 1, 2, 3 and the comparison would fail. The present assertions would still pass, since they use a copy count above 1 only for a document of one section. In reverse, the same count gives 6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1.

Page copies are a separate matter, because each page is repeated in place: a `pagerepeat` of 2 gives 1, 1, 2, 2 and so on up to 6, 6, and the mirror image in reverse. Those lists do not depend on where the section boundary falls, so for them I only assert that there is more than one section. The section copy cases do fix the boundary after three pages, because a different split would interleave the copies differently. The plain reverse order keeps its own test, so I do not repeat it in the table.

Each case needs a clean run, so the loop calls `restart` before it changes any setting, and `SCOPED_TRACE` names the case that fails. I set `drv.secrepeat` to the same count that is passed to `emitsection`, so the run state and the argument agree. I leave the page total of the document header out of this test: how the main sequence adjusts it for several sections still has to be checked, and the subject here is the order of the pages.

@@ -28,6 +28,10 @@
     ASSERT_NE(dvi.sections, nullptr);
     drv.dvipath = "/x/t.dvi";
     captureoutput();
+  }
+  // Writes every section of the plan in plan order, `copies` times each.
+  void emitplan(int16_t copies) {
+    for (sectionrec* s = dvi.sections; s != nullptr; s = s->next) emitsection(s, copies);
   }
   // The count0 of every "%%Page:" comment, in output order.
   std::vector<int> pageorder() {
@@ -80,9 +84,33 @@
   plan({1, 2, 3, 4, 5, 6});
   // Sections in reverse file order, each starting at its last page.
   ASSERT_NE(dvi.sections->next, nullptr);
-  emitsection(dvi.sections, 1);
-  emitsection(dvi.sections->next, 1);
+  ASSERT_EQ(dvi.sections->next->next, nullptr);
+  emitplan(1);
   EXPECT_EQ(pageorder(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(sectiontest, PageOrderOverSeveralSections) {
+  // Sections of three pages: the copies of one section stand together,
+  // before the next section starts.
+  const ordercase cases[] = {
+      {"plain", 1, 1, false, {1, 2, 3, 4, 5, 6}},
+      {"page copies", 2, 1, false, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+      {"section copies", 1, 2, false, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+      {"reverse, page copies", 2, 1, true, {6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
+      {"reverse, section copies", 1, 2, true, {6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
+  };
+  for (const ordercase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    drv.reversepages = c.reverse;
+    drv.pagerepeat = c.pagerepeat;
+    drv.sectionlimit = 3;
+    plan({1, 2, 3, 4, 5, 6});
+    ASSERT_NE(dvi.sections->next, nullptr);
+    drv.secrepeat = c.copies;
+    emitplan(c.copies);
+    EXPECT_EQ(pageorder(), c.order);
+  }
 }
 
 struct progresscase {
